Saving the options form can lose settings without telling anyone. When the company, output or country settings file cannot be written, because of a full disk or a read-only folder for instance, the save still ends as a success. The new values work until the program closes, and the next start brings back the old ones. The user should be told which settings did not reach their file and where that file is, including when the save then stops because no country is selected. Values already accepted should stay in use, and the returned field should stay as it is today.

SaveOptions stores the checked values in the ShellState and writes them to three settings files. It calls WriteConfigRecord twice for the company file, WriteOutputSettings once and WriteCountryMode once. All three functions return a bool, and SaveOptions discards all four results. Whatever happens on disk, the function goes on and ends with OptionsField::None once a country is selected.

That matters because state and files then disagree. The state carries the new company name, font and country, so the program behaves as if the save worked. The files still hold the old content, or do not exist at all. At the next start the old values come back, or the defaults if a file is missing, and nothing links that to a save the user made earlier. The country is a good example, because ReadCountryMode treats a missing file as Australia.

The cause lies in this function and not in the writers. The header for WriteConfigRecord says that it returns false when the file cannot be written, and the record files are replaced through a temporary file so that a failure leaves the old file intact. WriteOutputSettings and WriteCountryMode probably use false in the same sense, since they are declared in settings_files.h with a bool result and no other documented meaning. The information is therefore already there, and SaveOptions only has to use it.

The first decision is what a failed write means for the return value. OptionsField names the box that gets the focus, and None means that the form may close. No box is at fault when a disk is full, so returning Company or Country would send the user to a correct entry. A new enumerator would belong in the header and would affect the form as well. I keep None and tell the user through a message instead.

The second decision is whether the state should go back to its old values. I decide against it. The entries have passed their checks, and the user wants them in use, so dropping them would turn one problem into two. A rollback would also be incomplete, because an earlier file may already hold the new values by the time a later one fails. Keeping the state and saying clearly that the file is behind is the more honest result.

The message has to be useful to someone who can do something about it. It says that the settings are in use but could not be written, and that they are lost at the program's end unless they are saved again. Under that it has one line per failed file, giving the settings in the user's terms and then the path. The path is what lets the user spot a read-only folder or an unplugged drive. I use the Warning icon, because the entries themselves are fine.

I want a single box per save, not one per write. The three files probably share one folder, so a full disk or missing write permission is likely to hit all of them together, and three boxes in a row would be tiresome. The failures are therefore gathered in a QStringList while the writes run, and the list is shown once. When the list is empty, nothing is shown, so a save that writes everything looks the same as it does now.

The company file needs a little care because it holds two records, the company name as record 1 and the program version as record 2. Joining the two calls directly with a logical and would skip the second write when the first one fails. At present both are always attempted, and I keep that by taking each result into its own variable and combining them afterwards. A failure of either record counts as one failure of the company file, so the path appears only once.

The country check sits between the second and the third file, which gives the function two exits after writing has begun. With input.country at -1, the company and output files have already been tried when the function returns OptionsField::Country. If I reported only at the end, a failure on this path would stay hidden. So the list is reported there too, before the existing country message. That order leaves the country message as the last box the user reads before the focus moves to the country options.

Take a save with country 1 in which only the country file, say /data/country.cfg, cannot be written. Today shell.CountryMode becomes 1, the false from WriteCountryMode is dropped, and the function returns None without any message. With the new behaviour CountryMode is still 1 and the result is still None, but one warning appears whose last line reads "Country: /data/country.cfg". The user knows that the choice is not on disk yet.

Now take country -1 with a company file at /data/company.cfg that cannot be written. Today the only box is "You must select a Country", and the result is Country. Afterwards a warning ending in "Company name: /data/company.cfg" comes first, the country message follows unchanged, and the result is still Country. If the user then picks a country and saves again, the company file is tried again, and it is listed again only if it still fails.

I considered offering Retry in the box, since MessageButtons has RetryCancel. It would need a loop around the writes and a rule for how long to keep asking, and it gains little, because opening the form and saving again does the same job. A plain Inform is also how this function already speaks to the user. Silent repetition of the write would be worse, because a full disk or a protected folder does not mend itself within a moment.

For tests, I would point one entry of FileNames at a path inside a folder that does not exist, because permission tricks do not work for a privileged user. One case per file should expect None, the new value in the state and exactly one message containing that path. A case with all three paths bad should still expect one message, with three lines at its end. A case with country -1 and a bad company path should pin down the order of the two messages and the Country result.

A save with good paths should show no message at all, which guards against a reversed condition. Existing tests that expect None keep getting it, since no return value changes. A test that counts messages while leaving its paths empty would now probably see the warning, so the fixture's paths have to be checked. The comment at the top of the file also needs a sentence about failed writes, because it describes what a save does to state and files, and a reader should find the rule there.

@@ -4,6 +4,10 @@
  * one that fails; Fail then shows the message and hands back the field that should get the focus.
  * All text boxes are checked before the first setting is stored, so a bad entry in one of them
  * changes neither state nor files. The country is checked and stored last.
+ *
+ * A settings file that cannot be written does not fail the save: the state keeps the new values,
+ * the remaining files are still tried, and one message names the settings and files concerned.
+ * The user can then save again once the cause is removed.
  */
 #include "options_logic.h"
 
@@ -23,6 +27,11 @@
 const QString kBlankField = QStringLiteral("Field cannot be blank, input a value.");
 const QString kOutOfRange = QStringLiteral("Data in field not within the allowable range.");
 const QString kBlankCompany = QStringLiteral("Company name field cannot be blank");
+// Stands above the list of files in ReportNotWritten.
+const QString kNotWritten = QStringLiteral(
+    "The settings below are in use now, but could not be written to their files.  "
+    "Save the options again once the files can be written, "
+    "or the settings are lost when the program ends.");
 
 // The field's caption and what it takes, under the message.
 QString Hint(OptionsField field)
@@ -88,6 +97,35 @@
     return static_cast<std::int16_t>(std::nearbyint(value));
 }
 
+// Writes the two records of the company file: the company name and the program version. The
+// second is tried even when the first fails, so the results are combined only afterwards.
+// False when either record could not be written.
+bool WriteCompanyFile(const ShellState& shell)
+{
+    const QString& path = shell.FileNames[kCompanyFile];
+    const bool nameWritten = WriteConfigRecord(path, 1, shell.CompanyName);
+    const bool versionWritten = WriteConfigRecord(path, 2, shell.ProgramVersion);
+    return nameWritten && versionWritten;
+}
+
+// Adds one line for a file that could not be written: the settings it holds, in the words of the
+// form, and its path, so that the user can find the folder or drive that refuses the file.
+void NoteNotWritten(QStringList& notWritten, const QString& settings, const QString& path)
+{
+    notWritten.append(settings + QStringLiteral(": ") + path);
+}
+
+// Shows all the files of one save that could not be written in a single message; a full disk or a
+// read-only folder usually hits several of them at once. Shows nothing when every write succeeded.
+void ReportNotWritten(MessageService& messages, const QStringList& notWritten)
+{
+    if (notWritten.isEmpty())
+        return;
+    // A warning, not an error: the entries are valid and already in use.
+    messages.Inform(kApplicationTitle, MessageIcon::Warning,
+                    kNotWritten + kLineBreak + kLineBreak + notWritten.join(kLineBreak));
+}
+
 } // namespace
 
 OptionsInput OptionsFromState(const ShellState& shell)
@@ -150,8 +188,13 @@
 
     // The name is cut to 63 characters before it is stored, so state and file hold the same text.
     shell.CompanyName = company.left(63);
-    WriteConfigRecord(shell.FileNames[kCompanyFile], 1, shell.CompanyName);
-    WriteConfigRecord(shell.FileNames[kCompanyFile], 2, shell.ProgramVersion);
+
+    // Gathers the failed writes of this save. A failure does not keep the later files from being
+    // tried, and both ways out of the function below report what has been gathered.
+    QStringList notWritten;
+    if (!WriteCompanyFile(shell))
+        NoteNotWritten(notWritten, QStringLiteral("Company name"),
+                       shell.FileNames[kCompanyFile]);
 
     // The optional is read without a test because InRange has already parsed the same trimmed
     // text.
@@ -160,16 +203,26 @@
     shell.PrintFontName = fontName;
     shell.AnnualBurningHours = *PlainNumber(hours);
     // Takes the whole shell, so it has to follow the four assignments above.
-    WriteOutputSettings(shell.FileNames[kOutputSettingsFile], shell);
+    if (!WriteOutputSettings(shell.FileNames[kOutputSettingsFile], shell))
+        NoteNotWritten(notWritten, QStringLiteral("Margin, font and burning hours"),
+                       shell.FileNames[kOutputSettingsFile]);
 
     // An index of -1, the initial value when no option is selected, ends up here.
     if (input.country != 0 && input.country != 1) {
+        // The first two files have been tried by now, so their failures are told here too. The
+        // country message comes last because it belongs to the field that gets the focus.
+        ReportNotWritten(messages, notWritten);
         messages.Inform(kApplicationTitle, MessageIcon::Critical,
                         QStringLiteral("You must select a Country"));
         return OptionsField::Country;
     }
     shell.CountryMode = static_cast<std::int16_t>(input.country);
-    WriteCountryMode(shell.FileNames[kCountryFile], shell.CountryMode);
+    if (!WriteCountryMode(shell.FileNames[kCountryFile], shell.CountryMode))
+        NoteNotWritten(notWritten, QStringLiteral("Country"), shell.FileNames[kCountryFile]);
+
+    // The result is None even after a failed write: the state holds every setting, and no box of
+    // the form has an entry that the user could correct.
+    ReportNotWritten(messages, notWritten);
     return OptionsField::None;
 }
 
